Real-time frames do not hold the target frame rate. waitForNextFrame counts each budget from the moment the last frame actually began, so every late wake-up or delay before the next frame is added for good, and a game set to 60 fps settles below that.

Frames should keep the target on average. After a slightly late frame, the next wait may be shorter. After a long stall, frames must go on at the normal pace instead of rushing to catch up. Staying awake for up to 2 ms at the end of a wait is acceptable. Shutdown must leave no old timing behind.

waitForNextFrame turns Time::targetFrameRate() into a budget and sleeps until lastFrame + budget. stepRealtime writes lastFrame from a fresh clock reading when a frame begins. So the reference for each deadline is the time at which the previous frame really started, not the time at which it should have started.

That is the cause of the drift. sleep_until only promises not to return early, and in practice it returns somewhat late. Some work may also run between the return of waitForNextFrame and the next call of stepRealtime. Both delays end up in lastFrame, the next deadline is counted from there, and nothing ever takes the delay back.

Take 50 fps, where the budget is 20 ms, and a sleep that always wakes 1 ms late. A frame begins at 0 and the sleep aims at 20 but ends at 21. The next deadline is 41 and the wake-up comes at 42, then 63, then 84. Every frame takes 21 ms, so the loop runs at about 47.6 fps however little work it has. At higher targets the same 1 ms is a larger share of the budget.

The remedy is to count budgets from the time at which a frame was due. I put this in a small class, FramePacer, held in LoopState next to the other clock readings. Its slot is the point from which the next budget is counted. beginFrame sets slot to the old deadline when the frame began on time or a little late, and to the actual start otherwise. waitOut then places the next deadline at slot + budget.

With the same numbers, the first wait aims at 20 and ends at 21. The frame starts at 21, which is 1 ms late, so slot becomes 20 and the next deadline is 40 instead of 41. The lateness shortens one wait and is gone, whereas today it moves all later frames.

This alone fixes the average, but frames would still start 1 ms late each time, and a coarse timer could miss by much more. So waitOut also remembers how late the sleep returned, in oversleep, and wakes that much ahead of the next deadline. In the example oversleep is 1 ms after the first wait. The second sleep aims at 39 and ends at 40, exactly when the frame is due. If the sleep returns sooner than expected, the rest is spent in a loop around std::this_thread::yield, so the wait still never ends before its deadline.

That loop costs processor time, so it needs a bound. kMaxOversleep caps the head start at 2 ms, which is therefore also the longest stretch of polling in one wait. oversleep rises at once to a larger measured value but falls by only an eighth of the difference, so it does not jump about from frame to frame. The obvious alternative, a fixed margin of 2 ms, would be shorter to write, but it would poll for nearly 2 ms in every frame even where the sleep is accurate to a fraction of that.

One trap lies in the case where there is no sleep at all. If the time left is already shorter than oversleep, nothing new is measured, and a single bad wake-up could leave the loop polling in every later frame. I treat that case as a lateness of zero, so oversleep shrinks by an eighth each time until sleeping becomes possible again.

Lateness must not be made up without limit. After a long load, a schedule that insisted on its old deadlines would run a burst of frames with no wait between them. beginFrame therefore accepts a lateness of at most half a budget. At 50 fps, a frame due at 20 that starts at 24 is 4 ms late, and the next deadline is 40, where today it is 44. A frame due at 20 that starts at 45 is 25 ms late, which is more than 10 ms, so slot becomes 45 and the next deadline is 65, just as today.

The opposite case is a frame that begins before its deadline, because someone called stepRealtime without waiting. The allowed lateness is then zero and slot is simply the start of that frame. A deadline also counts for one frame only: beginFrame calls dropDeadline once it has decided, so several frames without a wait between them cannot all claim the same old deadline. This matters because the application skips waitForNextFrame when the swap paces it. Calling waitForNextFrame twice with no frame in between computes the same deadline again, and the second call returns at once, as it does now.

A change of the target rate needs no special treatment. slot says when the last frame was due and does not depend on the budget, so the next wait just adds the new budget to it. With a target below 1, waitForNextFrame still returns before it reaches the pacer. A wait before the first real-time frame is still measured from startedAt, because the pacer is constructed with that value, which is also the initial value of lastFrame.

stepRealtime keeps lastFrame, since the delta is still the time between two actual starts. The delta passed to frame and its cap of kMaxRealtimeDelta are computed as before, and so is the real time. What changes is only when the frames start, so a delta after a late frame can be a little shorter than the budget.

shutdown has to drop the deadline as well. Otherwise a loop started again soon afterwards could begin within half a budget of a deadline from the previous run, and its first wait would be cut short. I keep oversleep across shutdown, because it describes the timer of the machine and not the session, and a wrong value corrects itself.

A test can pin the drift down through the public calls, without depending on the accuracy of the timer. At 50 fps, run ten laps of stepRealtime, waitForNextFrame and an extra sleep of 3 ms. Today each lap takes at least 23 ms, so the ten take at least 230 ms. With the pacer the ten waits end near 200 ms and the total is a little above 203 ms, so a limit between the two separates them on a quiet machine. A second test should sleep 30 ms after a wait, begin a frame, and check that the next wait lasts a full 20 ms from that start. A third should do the same for the first frame after shutdown.

@@ -2,7 +2,8 @@
  * Runs the engine frame by frame and tears it down again. The Step overloads, run and stepRealtime
  * differ only in where the delta and the real time come from; all end in frame(), which fixes the
  * order of the passes. Modules join in through hook lists kept in one shared LoopState, which also
- * holds the clock readings that stepRealtime writes and waitForNextFrame reads.
+ * holds the clock readings of stepRealtime and the FramePacer, which learns from stepRealtime when
+ * each frame began and from that sets the deadline that waitForNextFrame waits for.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -29,12 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that FramePacer wakes ahead of a deadline, and so the longest it polls the clock in one
+// wait.
+constexpr Clock::duration kMaxOversleep = std::chrono::milliseconds(2);
+
+// Sets the deadlines of real-time frames one budget apart. Were each counted from the actual start
+// of the frame before, every late wake-up would delay all later frames, and the rate would stay
+// below the target.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : slot(start) {}
+
+    // Takes note of a frame that starts at `now`: decides from when the next budget is counted.
+    void beginFrame(Clock::time_point now);
+    // Waits until one `budget` after the last frame was due; returns at once when that is past.
+    void waitOut(Clock::duration budget);
+    // Forgets the current deadline, so that the next frame starts a new schedule.
+    void dropDeadline() { maxLateness = Clock::duration::zero(); }
+
+private:
+    Clock::time_point slot;          // when the last frame was due, or its start if off schedule
+    Clock::time_point deadline;      // when the next frame is due; set by waitOut
+    Clock::duration maxLateness{0};  // how late a frame may start and still keep the schedule
+    Clock::duration oversleep{0};    // how late sleeps have lately returned
+};
+
 struct LoopState {
     // Indexed by the value of FramePhase, so the size must grow with that enum.
     std::array<std::vector<std::function<void()>>, 6> hooks;
     Clock::time_point startedAt = Clock::now();
     Clock::time_point lastFrame = startedAt;
     bool realtimeStarted = false;
+    FramePacer pacer{startedAt};
 };
 
 LoopState& state() {
@@ -46,6 +73,33 @@
 // loop.
 void runHooks(FramePhase phase) {
     for (auto& hook : state().hooks[static_cast<std::size_t>(phase)]) hook();
+}
+
+void FramePacer::beginFrame(Clock::time_point now) {
+    const Clock::duration late = now - deadline;
+    const bool onSchedule = late >= Clock::duration::zero() && late <= maxLateness;
+    slot = onSchedule ? deadline : now;
+    // A deadline counts for one frame; frames run without a wait between them are off schedule.
+    dropDeadline();
+}
+
+void FramePacer::waitOut(Clock::duration budget) {
+    deadline = slot + budget;
+    // More than half a budget is not made up: after a stall, frames would follow in a burst.
+    maxLateness = budget / 2;
+
+    const Clock::time_point wake = deadline - oversleep;
+    // Stays 0 without a sleep, so that one bad wake-up does not keep later waits polling for good.
+    Clock::duration late{0};
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        late = Clock::now() - wake;
+    }
+    // Rises at once, falls by an eighth of the difference.
+    if (late > oversleep) oversleep = std::min(late, kMaxOversleep);
+    else oversleep -= (oversleep - late) / 8;
+
+    while (Clock::now() < deadline) std::this_thread::yield();
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
     if (s.realtimeStarted) delta = std::chrono::duration<float>(now - s.lastFrame).count();
     s.realtimeStarted = true;
     s.lastFrame = now;
+    s.pacer.beginFrame(now);
     frame(std::min(delta, kMaxRealtimeDelta), std::chrono::duration<double>(now - s.startedAt).count());
 }
 
@@ -102,9 +157,10 @@
     const int fps = Time::targetFrameRate();
     if (fps < 1) return;
     const auto budget = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-    // At 60 fps the budget is about 16.7 ms from the start of the last real-time frame; after 10
-    // ms of work some 6.7 ms are slept. A deadline already past returns at once.
-    std::this_thread::sleep_until(state().lastFrame + budget);
+    // At 50 fps the budget is 20 ms, counted from when the last real-time frame was due: if that
+    // frame started 1 ms late, the next is due 19 ms after its start. A deadline already past
+    // returns at once.
+    state().pacer.waitOut(budget);
 }
 
 void FrameLoop::broadcastApplicationPause(bool paused) { detail::Lifecycle::broadcastApplicationPause(paused); }
@@ -122,6 +178,8 @@
     runHooks(FramePhase::Shutdown);
     Time::reset();
     state().realtimeStarted = false;
+    // A loop started again soon must not have its first wait cut short by a deadline of this run.
+    state().pacer.dropDeadline();
 }
 
 }  // namespace engine
